arena-replay finds the game's pictures in two places: pcx/ in the working folder, or game/ next to the program. Someone who keeps the pictures elsewhere, or wants a replay shown with a different set, has to change folders or move files. Let the user name the folder that holds pcx/ in an environment variable, ARENA_PICTURES. When it is set, its folder is used in place of the usual two. If the pictures are not there, the program refuses with a message naming that folder and the variable. Unset or empty, the lookup and its message stay as they are.

LoadGameFiles decides where the pictures come from, and it has two fixed answers. If pcx/background.pcx exists in the working folder, it calls LoadResources on the spot. Otherwise it works out the program's own location, appends game, and loads from there if the same file exists. When neither place fits, it returns false and main reports that the pictures cannot be found here or in game/ next to the program.

That leaves no way to point the program at a third place. Suppose the binary is in /usr/local/bin, the pictures are in /srv/arena/pcx, and the user is in /home/me/replays. The present lines test pcx/background.pcx under /home/me/replays, then /usr/local/bin/game/pcx/background.pcx, and give up. The order is a limit as well: if the working folder happens to hold a pcx/ with a background.pcx, that set always wins, even when the user wants another one.

An environment variable fits better here than a command line option. The display layer is already steered by ARENA_DISPLAY and ARENA_CLOCK, so ARENA_PICTURES follows an existing convention. An option would need a new member in TReplayOptions and a new entry in its parser, which are declared elsewhere. The location of the pictures is also a property of the installation more than of one replay, so it is something to set once in a shell profile or a wrapper script.

The value names the folder that contains pcx/, not pcx/ itself. LoadResources takes no argument, and the present code changes into game before calling it, so the loader evidently resolves its file names against the working folder. Both known places are already described by the folder above pcx/, and the variable should mean the same thing. With ARENA_PICTURES=/srv/arena in the example above, the new code tests /srv/arena/pcx/background.pcx, finds it, and loads from /srv/arena without looking at the other two places.

A named folder without the pictures must be a refusal, not a reason to fall back. If someone types /srv/arnea, falling back could quietly show the pictures from game/, and the user would believe they were seeing the set they asked for. The new message reads "cannot find the game's pictures (pcx/) in /srv/arnea, the folder ARENA_PICTURES names", which gives both the wrong value and where it came from. This is the same strictness as ARENA_DISPLAY=window, which insists on a window instead of settling for headless.

Now there are two possible messages, so a bool is no longer enough for main. I let LoadGameFiles return std::optional<TError>, the way WriteFrames and WriteHtml already report their failures, and main passes the error to Report. The old sentence moves into LoadGameFiles word for word and is still what a user without the variable gets. TError's default status is ExitRefused, so the exit status is 2 for either message.

The step of entering a folder, loading and coming back is now needed for two folders, so it becomes LoadFrom. It keeps the present sequence: remember the working folder, change, return false if the change fails, load, change back. Coming back matters because F12 saves screenshots into the working directory, and a named folder must not collect them. The case where pcx/ is in the working folder still calls LoadResources directly, since there is nowhere to change to.

A few inputs need care. An empty value counts as unset, because a script that exports an empty variable most likely means no choice. A relative value such as ../arena resolves against the user's working folder, because the lookup happens before LoadFrom changes it. For the named folder I use the fs::exists overload that takes an error_code, so a folder that may not be searched ends in the refusal message and not in an exception. The two existing fs::exists calls keep the form they have, since their behaviour is not in question.

The comment at the top of the source gains a short Environment section in the style of screen/Display.h, because that is where a maintainer would look for such a variable. It also says that --check and --trace do not read it. That should hold, because LoadGameFiles is called after StartGraphics, and those two modes need no screen.

A test can run headless with --frames. With the variable naming a folder that holds pcx/, started from a folder without pictures, it should write its frame and end with 0. With the variable naming an empty folder, it should end with 2 and name that folder, even when the working folder has a valid pcx/, because that pins down the missing fallback. With the variable empty, the same start should succeed from the working folder. A last case without the variable and without pictures in either usual place should still give the old message.

@@ -1,7 +1,13 @@
 // arena-replay: watch a recorded series again, in the window or as pictures, a trace or a page.
+//
+// Environment, besides what screen/Display.h reads:
+//   ARENA_PICTURES=DIR  takes the game's pictures from DIR/pcx/ and looks nowhere else.
+//   (unset or empty)    takes them from pcx/ here or in game/ next to the program.
+// --check and --trace draw nothing and do not read it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +32,48 @@
 
 constexpr const char* Program = "arena-replay";
 
-// The game's pictures: in the working folder, as for arena, or in game/ next to the program.
-// Loads them from there and comes back, so that F12 screenshots land where the user is.
-bool LoadGameFiles(const char* argv0)
+// The environment variable that names the folder holding pcx/; empty counts as unset.
+constexpr const char* PicturesVariable = "ARENA_PICTURES";
+
+// Loads the game's pictures from the folder and comes back, so that F12 screenshots land
+// where the user is. False when the folder cannot be entered.
+bool LoadFrom(const fs::path& folder)
 {
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    fs::current_path(folder, error);
+    if (error) return false;
+    LoadResources();
+    fs::current_path(here, error);
+    return true;
+}
+
+// The game's pictures from the folder the user named, and from nowhere else: a mistyped
+// name is refused instead of showing other pictures than those asked for.
+std::optional<TError> LoadNamedPictures(const std::string& folder)
+{
+    std::error_code error;
+    if (fs::exists(fs::path(folder) / "pcx/background.pcx", error) && LoadFrom(folder)) return std::nullopt;
+    return TError{fmt::format("cannot find the game's pictures (pcx/) in {}, the folder {} names", folder,
+                              PicturesVariable)};
+}
+
+// The game's pictures: in the folder ARENA_PICTURES names; without it in the working
+// folder, as for arena, or in game/ next to the program.
+std::optional<TError> LoadGameFiles(const char* argv0)
+{
+    const char* named = std::getenv(PicturesVariable);
+    if (named && *named) return LoadNamedPictures(named);
     if (fs::exists("pcx/background.pcx")) {
         LoadResources();
-        return true;
+        return std::nullopt;
     }
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) exe = fs::absolute(argv0, error);
     const fs::path game = exe.parent_path() / "game";
-    if (!fs::exists(game / "pcx/background.pcx")) return false;
-    const fs::path here = fs::current_path(error);
-    fs::current_path(game, error);
-    if (error) return false;
-    LoadResources();
-    fs::current_path(here, error);
-    return true;
+    if (fs::exists(game / "pcx/background.pcx") && LoadFrom(game)) return std::nullopt;
+    return TError{"cannot find the game's pictures (pcx/) here or in game/ next to the program"};
 }
 
 std::string Absolute(const std::string& path)
@@ -103,8 +132,7 @@
     SetScreenTitle("arena-replay");
     if (window) UseStandardInputKeys(false); // the viewer's keys come from its window
     StartGraphics();
-    if (!LoadGameFiles(argv[0]))
-        return Report(Program, TError{"cannot find the game's pictures (pcx/) here or in game/ next to the program"});
+    if (const auto error = LoadGameFiles(argv[0])) return Report(Program, *error);
     if (window && !ScreenIsWindow())
         return Report(Program, TError{"no window to watch in; --frames, --trace and --html work without one"});
     TReplayCursor cursor(replay);
